Space and the numeric keypad do not work for typing when a host forwards key presses to the plug-in's view. Space reaches the editor without its character, so a text field has nothing to insert, and keypad digits and operators are refused outright. Both should arrive with the character they type, unless Ctrl, Command or Alt is held. Without this, names and values cannot be typed normally in such hosts.

keyPressOf turns the host's key, keyCode and modifiers into a juce::KeyPress. Once the switch has set code, the function returns the key with a text character of 0. That is right for arrows, Home or Delete, which type nothing, but Space goes the same way although it is a typing key. A JUCE text field inserts what getTextCharacter gives, so a forwarded Space has the right key code and still probably leaves no blank in the field.

The keypad fails earlier. The SDK's virtual key codes place it at 24 to 39, between Delete at 22 and F1 at 40, and ViewKey has no name for that range. The switch therefore leaves code at 0, and the character handling rejects any nonzero keyCode below 128, even when the host supplies the character in key. Since hostKeyDown routes a forwarded key as a focused window would, and leaves unused keys with the host, the translation should deliver what a focused window would receive.

I give the keypad its own framework key codes, numberPad0 to numberPadDivide, instead of turning it into the main digits. That keeps the two groups distinguishable for whatever in the editor looks at key codes. The range is consecutive, so a table indexed from the first code works as it does for the function keys. The characters follow the same order: the ten digits, then multiply, add, separator, subtract, decimal point and divide. If the host sends a character as well, I prefer it, because the decimal key types a comma on some layouts. I handle Space beside the keypad, after the switch, so the decision about text sits in one place just before the return.

Three examples show the difference. Space arrives as keyCode 7 with key 0: today the result is spaceKey with character 0, and afterwards it is spaceKey with a blank. Keypad 5 arrives as keyCode 29 with key 0: today it is rejected as invalid, and afterwards it is numberPad5 with character '5', because 29 minus 24 is 5. Keypad decimal, keyCode 38, with key ',' gives numberPadDecimalPoint with a comma, and without a key it gives a point.

With Ctrl, Command or Alt held, I clear the character for these keys. Ctrl+Space then stays exactly what it is today, and a shortcut does not drop a blank into a text field. Shift does not clear it, since Shift+Space still types a blank. The other named keys keep character 0. One visible consequence is that the editor can now use keypad keys that the host always got back before; those it does not use still return to the host. Tests should pin down plain, Shift and Ctrl Space, both ends of the keypad range at 24 and 39, a comma sent with the decimal key, and that code 23 is still refused while 40 is still F1.

@@ -407,6 +407,7 @@
     viewKeyBack = 1, viewKeyTab = 2, viewKeyReturn = 4, viewKeyEscape = 6, viewKeySpace = 7,
     viewKeyEnd = 9, viewKeyHome = 10, viewKeyLeft = 11, viewKeyUp = 12, viewKeyRight = 13, viewKeyDown = 14,
     viewKeyPageUp = 15, viewKeyPageDown = 16, viewKeyEnter = 19, viewKeyInsert = 21, viewKeyDelete = 22,
+    viewKeyNumpad0 = 24, viewKeyDivide = 39, // the keypad, digits first
     viewKeyF1 = 40, viewKeyF12 = 51, viewKeyFirstAscii = 128
 };
 // Bit flags combined in the modifiers argument of onKeyDown.
@@ -455,16 +456,39 @@
             case viewKeyPageDown: code = KP::pageDownKey; break;
             case viewKeyInsert:   code = KP::insertKey; break;
             case viewKeyDelete:   code = KP::deleteKey; break;
-            // Any other code leaves code at 0 and falls through to the character handling below.
+            // Any other code leaves code at 0 for the keypad and character handling below.
             default: break;
         }
     }
 
-    // A named key carries no character.
+    // Space is a named key that types: a text field inserts the character, not the key code.
+    auto typed = (juce::juce_wchar) (keyCode == viewKeySpace ? ' ' : 0);
+
+    // The keypad's codes are consecutive, 24 to 39, and each types a character: the host's when it
+    // sends one (a decimal comma, say), else the one here. Example: keyCode 29 gives numberPad5
+    // and '5'.
+    if (keyCode >= viewKeyNumpad0 && keyCode <= viewKeyDivide)
+    {
+        const int keypadKeys[] = { KP::numberPad0, KP::numberPad1, KP::numberPad2, KP::numberPad3, KP::numberPad4,
+                                   KP::numberPad5, KP::numberPad6, KP::numberPad7, KP::numberPad8, KP::numberPad9,
+                                   KP::numberPadMultiply, KP::numberPadAdd, KP::numberPadSeparator,
+                                   KP::numberPadSubtract, KP::numberPadDecimalPoint, KP::numberPadDivide };
+        const char keypadCharacters[] = "0123456789*+,-./";
+        const auto index = keyCode - viewKeyNumpad0;
+
+        code = keypadKeys[index];
+        typed = key != 0 ? (juce::juce_wchar) key : (juce::juce_wchar) keypadCharacters[index];
+    }
+
+    // With Ctrl, Command or Alt held these keys are shortcuts and type nothing.
+    if ((mods & (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier)) != 0)
+        typed = 0;
+
+    // Every other named key carries no character.
     if (code != 0)
-        return KP (code, juce::ModifierKeys (mods), 0);
-
-    // Digits and letters may come as codes from 128 up ('0' + code - 128) with no character.
+        return KP (code, juce::ModifierKeys (mods), typed);
+
+    // The main digits and letters may come as codes from 128 up ('0' + code - 128) with no character.
     if (key == 0 && keyCode >= viewKeyFirstAscii)
         key = (char16) (0x30 + keyCode - viewKeyFirstAscii);
     else if (keyCode != 0 || key == 0)
